The output buffer tests discard every message window that the fixture's `KOM3` replacement receives. A write that succeeds but still shows an error to the user would therefore pass unnoticed, and the two failure tests each set up their own capture. The fixture should keep the messages, so that the successful writes and the XML case are checked to be silent and the failure tests read from the same place.

The `OutputBuffer` fixture declares a `messages_` vector, but its `KOM3` replacement takes an unnamed argument and returns an empty value, so no message ever reaches that vector. The two tests that care about a message work around this: each installs its own `KOM3`, declares a private variable `kom3_text` and reads the text back from it. The remaining tests say nothing about messages. If `viadur::zapisz` wrote "pending" correctly and also opened an error window, the fixture would swallow the window and the test would still pass, because it looks only at the return value, the buffer and the file.

I make the fixture's own replacement record the text of each message in `messages_`. The lambda captures nothing, and I keep it that way, so the vector becomes a static inline member that the lambda can reach without `this`. Because a static member outlives a single test, `SetUp` has to clear it; otherwise the message of a failure test could leak into a later test that expects silence. Adding a third local override to the successful tests would also work, but it would repeat the same setup again when the fixture already has the right place for it.

I store `a[0].as_text()` and not the canonical form. The test of the refused write expects the message to begin at position 0 with its fixed words, and the canonical form would put a type prefix and a quote in front of them. `as_text()` gives an empty string for a value that is not a text, but that entry still counts, so the silence checks catch such a message too.

Two examples show the difference. With the path ending in `/no/such/dir/kedu.kdu`, the present test finds the text in `kom3_text`, and the new one finds the same text in `messages_.back()`. The private variable kept only the last message, so `back()` preserves what is compared today. If no message came at all, `kom3_text` would stay empty and the search would fail; now `ASSERT_FALSE(messages_.empty())` stops the test first, which also keeps `back()` safe. For a stray window during the write of "pending", the present test passes, while the new one finds one entry in `messages_` and fails, printing it.

The refused write runs in a child process made by `xbtest::spawn`. The child already depends on state prepared in `SetUp`, such as `write_file`, so the fixture's `KOM3` and the cleared vector should be there as well. An `ASSERT` macro does not fit in that lambda because it returns an int, so an empty vector gives an empty `said`, and the existing checks then fail as they would today. I do not pin the exact number of messages on failure, since the present checks do not settle it. The file, handle and buffer checks keep their present expectations.

@@ -188,13 +188,18 @@
         path_ = ws_.dir() + "/kedu.kdu";
         xb::declare_private("write_file", xb::Value(path_));
         xb::declare_private("_form_xml", xb::Value(false));
+        messages_.clear();
     }
     void TearDown() override {
         if (hdl_ >= 0) xb::f_close(hdl_);
     }
     std::string file() { return xbtest::read_file(path_); }
-    std::vector<std::string> messages_;
-    xbtest::ScopedFunction kom3_{"KOM3", [](xb::Args&) { return xb::Value(); }};
+    // The texts of the message windows, in the order they were shown.
+    static inline std::vector<std::string> messages_;
+    xbtest::ScopedFunction kom3_{"KOM3", [](xb::Args& a) {
+                                     messages_.push_back(a[0].as_text());
+                                     return xb::Value();
+                                 }};
     xbtest::ScratchWorkspace ws_;
     std::string path_;
     int hdl_ = -999;
@@ -227,6 +232,7 @@
     ASSERT_TRUE(viadur::zapisz(txt, hdl_, true));
     EXPECT_EQ(txt, "");
     EXPECT_EQ(file().substr(8193), "pending");
+    EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
 }
 
 TEST_F(OutputBuffer, AFormBuiltAsXmlCreatesNoFile) {
@@ -236,32 +242,23 @@
     EXPECT_EQ(hdl_, -999);
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_EQ(txt.size(), 9000u);
+    EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
 }
 
 TEST_F(OutputBuffer, AFileThatCannotBeCreatedIsToldAndKeepsTheText) {
-    std::vector<std::string> shown;
-    xbtest::ScopedFunction kom3{"KOM3", [](xb::Args& a) {
-                                    xb::set_var("kom3_text", a[0]);
-                                    return xb::Value();
-                                }};
-    xb::declare_private("kom3_text", xb::Value(""));
     xb::set_var("write_file", xb::Value(ws_.dir() + "/no/such/dir/kedu.kdu"));
     std::string txt = "header";
     EXPECT_FALSE(viadur::zapisz(txt, hdl_, true));
     EXPECT_LT(hdl_, 0);
     EXPECT_EQ(txt, "header");
-    EXPECT_NE(xb::get_var("kom3_text").as_text().find("Nie mox`na utworzyc` pliku"),
-              std::string::npos);
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_NE(messages_.back().find("Nie mox`na utworzyc` pliku"), std::string::npos)
+        << messages_.back();
 }
 
 // A write the disk refuses (a file-size limit, as a full disk) is told with the system's reason.
 TEST_F(OutputBuffer, AWriteTheDiskRefusesIsToldWithItsReason) {
     const pid_t child = xbtest::spawn([&] {
-        xbtest::ScopedFunction kom3{"KOM3", [](xb::Args& a) {
-                                        xb::set_var("kom3_text", a[0]);
-                                        return xb::Value();
-                                    }};
-        xb::declare_private("kom3_text", xb::Value(""));
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small {};
         ::getrlimit(RLIMIT_FSIZE, &small);
@@ -269,7 +266,7 @@
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
         std::string txt(9000, 'x');
         EXPECT_FALSE(viadur::zapisz(txt, hdl_));
-        const std::string said = xb::get_var("kom3_text").as_text();
+        const std::string said = messages_.empty() ? std::string() : messages_.back();
         EXPECT_EQ(said.rfind("Bl`a`d zapisu do pliku ", 0), 0u) << said;
         EXPECT_NE(said.find("kedu.kdu (" + std::string(std::strerror(EFBIG)) + ") !"),
                   std::string::npos)
